The MD5 lanes benchmark only digests 16 messages of exactly the same length, so all lanes start and finish together. It says nothing about messages of differing lengths, where lanes run out at different times and must take up new work, and that is the harder case for the scheduler. Please also measure the same bytes cut into many messages of uneven length, up to 64 KiB each. Compare each available path with the one-stream digest there too, and let differing digests fail the run. The present output lines should stay as they are, with the new results after them.

The benchmark fills `kBuffers` buffers, 16 of them, with `kBufferBytes` random bytes each, and hands every buffer to the lanes as one message. Each message is therefore 16 MiB long, which is 262144 blocks of 64 bytes plus one block of padding. Every lane has exactly the same amount of work, so lanes that start together also finish together.

That is the easiest load a lane scheduler can get. On a path 16 lanes wide, all 16 messages fit at once and no lane ever needs a second message. On a path 8 lanes wide there is one change of messages, and all lanes reach it at the same moment. The header promises that a lane that finishes its message takes the next one, but the reported throughput hardly depends on how well that works. A scheduler that let finished lanes idle until the slowest one was done would probably score the same here.

So I want a second load where lanes finish at different times. The most comparable one uses the same bytes, cut into messages of uneven length. The total stays 268.435456 MB, so MB/s means the same thing in both halves of the output, and the random data is generated only once. Generating separate data with its own total would add memory and a second megabyte figure without telling me more.

The cutting walks through each buffer and draws a length from 1 to `kMaxUnevenBytes`, which I set to 64 KiB. With a mean of about 32 KiB, the 256 MiB come to roughly 8200 messages. That is many more messages than lanes, so refilling happens all through the run and not just near its end. Each message is still about 512 blocks long on average, so the compression work remains a real part of the measurement. The generator has a fixed seed, 43, so the cut is the same on every run that uses the same constants.

The end of a buffer needs care, because a drawn length may reach past it. The length is then reduced to what is left. For example, if 100 bytes remain and the draw gives 5000, the last message of that buffer is 100 bytes long. The loop only continues while `at < b.size()`, so at least one byte remains whenever a length is drawn, and no message is empty. The pieces of a buffer cover it completely and never overlap, which is what makes the shared megabyte figure correct for the uneven load.

The one-stream digest and the loop over the paths should be the same code for both loads. Today they sit inside `main` and take their sizes from `kBuffers`. Copying them for the uneven messages would leave two tables of paths and two comparisons to keep in step. I prefer a function, `measure`, that takes a list of `md5_lanes_message` and prints the one-stream line and the path lines. The one-stream loop then reads `messages[i].data` and `messages[i].size` instead of a whole buffer. For the 16 whole buffers these are the same pointers and lengths as before.

The sizes of the result arrays have to follow the messages too. `reference` and `digests` each hold `16 * kBuffers` bytes now, which is 256 and right for 16 messages. With about 8200 messages the digests need about 131 KB, and writing them into 256 bytes would run far past the end. `reference` therefore takes its size from `messages.size()`, and `digests` takes the size of `reference`, so the two vectors that get compared always have equal length.

`md5_append` takes its length as an `int32_t`. The longest message of the existing load is 16777216 bytes and the longest of the new one is 65536, so the cast stays safe for both. I keep it where it is, now applied to the size of the message.

`measure` has two results for `main`. It returns the status, which is 1 when any path's digests differ from the one-stream reference, and it hands back the one-stream time through a pointer. `main` needs that time because the `md5sum` line prints its ratio as `one / tool`. That ratio has to refer to the whole-buffer load, since `md5sum` reads the same 16 whole buffers from files. I therefore measure the uneven load only after the `md5sum` line is printed, when overwriting `one` no longer matters.

This order also leaves the present output lines first and in their present form. After them come a blank line, a heading with the number of messages and the range of lengths, and then the same kind of table for the uneven load. Its ratios are relative to a one-stream run over the uneven messages, so the cost of starting and finishing thousands of short digests is counted on both sides. I leave `md5sum` out of this half: thousands of small files would mostly measure opening files, and the heading would need a much longer explanation.

The run takes longer, because each measured path now digests the 256 MiB for a second load. For a benchmark started by hand that is acceptable. The exit status gains one more way to become 1: an uneven message whose digest differs on some path. This is worth having in itself, because lengths that are not multiples of 64 put the padding in different positions. A 70-byte message, for instance, needs two blocks, the second holding 6 bytes of data and the padding, while all present messages end exactly on a block boundary.

To check the result, I would look for an unchanged first half of the output, apart from timing noise, and for a second half without `DIGESTS DIFFER` on every path the processor has. The lengths of the uneven messages should also add up to 268435456 bytes. It is worth trying a very small `kMaxUnevenBytes` once, such as 1, because each message is then a single byte and refilling dominates everything.

@@ -1,5 +1,6 @@
 // Aggregate MD5 throughput over 16 buffers of 16 MiB: the multi-lane digest on each path
-// against the one-stream digest and against md5sum over the same bytes, in one run.
+// against the one-stream digest and against md5sum over the same bytes, in one run. Then
+// the lanes against one stream again, with the same bytes cut into uneven messages.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,10 @@
 
 constexpr int kBuffers = 16;
 constexpr size_t kBufferBytes = 16u << 20;
+constexpr double kMegabytes = kBuffers * (kBufferBytes / 1e6);
+
+// The longest message of the uneven load; the shortest possible one is a single byte.
+constexpr size_t kMaxUnevenBytes = 64u << 10;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -34,10 +39,11 @@
   return best;
 }
 
-}  // namespace
+using buffer_list = std::vector<std::vector<uint8_t>>;
 
-int main() {
-  std::vector<std::vector<uint8_t>> buffers(kBuffers);
+// The random bytes that both loads digest.
+buffer_list make_buffers() {
+  buffer_list buffers(kBuffers);
   std::mt19937_64 rng(42);
   for (auto& b : buffers) {
     b.resize(kBufferBytes);
@@ -46,21 +52,46 @@
       memcpy(b.data() + i, &v, 8);
     }
   }
-  const double megabytes = kBuffers * (kBufferBytes / 1e6);
+  return buffers;
+}
 
-  std::vector<uint8_t> reference(16 * kBuffers);
+// Each buffer as one message: all lanes finish together.
+std::vector<md5_lanes_message> whole_messages(const buffer_list& buffers) {
+  std::vector<md5_lanes_message> messages;
+  for (auto& b : buffers) messages.push_back({b.data(), b.size()});
+  return messages;
+}
+
+// The same bytes cut into messages of random length: lanes finish at different times and
+// have to be refilled while the others go on.
+std::vector<md5_lanes_message> uneven_messages(const buffer_list& buffers) {
+  std::vector<md5_lanes_message> messages;
+  std::mt19937_64 rng(43);
+  for (auto& b : buffers) {
+    for (size_t at = 0; at < b.size();) {
+      size_t size = 1 + rng() % kMaxUnevenBytes;
+      if (size > b.size() - at) size = b.size() - at;
+      messages.push_back({b.data() + at, size});
+      at += size;
+    }
+  }
+  return messages;
+}
+
+// Times messages, kMegabytes in total, in one stream and on each path, and prints a line
+// for each. Sets *one_stream to the one-stream seconds. Returns 1 if digests differ, else 0.
+int measure(const std::vector<md5_lanes_message>& messages, double* one_stream) {
+  std::vector<uint8_t> reference(16 * messages.size());
   double one = best_seconds([&] {
-    for (int i = 0; i < kBuffers; ++i) {
+    for (size_t i = 0; i < messages.size(); ++i) {
       md5_state s;
       md5_init(&s);
-      md5_append(&s, buffers[i].data(), static_cast<int32_t>(kBufferBytes));
+      md5_append(&s, messages[i].data, static_cast<int32_t>(messages[i].size));
       md5_finish(&s, reference.data() + 16 * i);
     }
   });
-  printf("%-28s %8.0f MB/s  1.00x\n", "one-stream md5", megabytes / one);
+  printf("%-28s %8.0f MB/s  1.00x\n", "one-stream md5", kMegabytes / one);
 
-  std::vector<md5_lanes_message> messages;
-  for (auto& b : buffers) messages.push_back({b.data(), b.size()});
   const struct {
     md5_lanes_path path;
     const char* name;
@@ -73,14 +104,24 @@
       printf("%-28s (not on this processor)\n", p.name);
       continue;
     }
-    std::vector<uint8_t> digests(16 * kBuffers);
+    std::vector<uint8_t> digests(reference.size());
     double t = best_seconds(
         [&] { md5_lanes_digest(messages.data(), messages.size(), digests.data(), p.path); });
     bool same = digests == reference;
     if (!same) status = 1;
-    printf("%-28s %8.0f MB/s  %.2fx%s\n", p.name, megabytes / t, one / t,
+    printf("%-28s %8.0f MB/s  %.2fx%s\n", p.name, kMegabytes / t, one / t,
            same ? "" : "  DIGESTS DIFFER");
   }
+  *one_stream = one;
+  return status;
+}
+
+}  // namespace
+
+int main() {
+  const buffer_list buffers = make_buffers();
+  double one = 0;
+  int status = measure(whole_messages(buffers), &one);
 
   // md5sum reads the same bytes from files that were just written, so from the page cache.
   char folder[] = "/tmp/bench_md5_lanes.XXXXXX";
@@ -98,8 +139,12 @@
   double tool = best_seconds([&] {
     if (system(command.c_str()) != 0) status = 1;
   });
-  printf("%-28s %8.0f MB/s  %.2fx\n", "md5sum (page cache)", megabytes / tool, one / tool);
+  printf("%-28s %8.0f MB/s  %.2fx\n", "md5sum (page cache)", kMegabytes / tool, one / tool);
   std::string cleanup = std::string("rm -rf ") + folder;
   if (system(cleanup.c_str()) != 0) status = 1;
+
+  const std::vector<md5_lanes_message> uneven = uneven_messages(buffers);
+  printf("\nsame bytes in %zu messages of 1 to %zu bytes\n", uneven.size(), kMaxUnevenBytes);
+  if (measure(uneven, &one) != 0) status = 1;
   return status;
 }
